When the back office renames a dish, the menus answer shows the new name on the dish itself, but a set that offers the same dish as a component still shows the old one. A cashier then sees two names for one dish, and whatever takes component names from that answer carries the outdated one. A new name should also appear wherever a set offers the dish, in all of the set's groups. A change that holds just a price should leave the components as they are, and a dish that is not a set should gain no new fields.

The gap starts in comboOption(). A component of a set does not refer to the dish for its name. It takes a copy with component.value("name") and keeps the dish's id beside it as "component_menu_item_id". From then on the menus hold the same name in two places, once on the dish and once in the set's option, and nothing ties the two together except that id.

The back office's changes arrive later, in withDishChanges(). It hands a lambda to eachDish(), and the lambda looks up a change for each dish and writes "unit_price_minor" and "name" when the change has them. The walk in eachDish() goes from menus to categories to dishes and stops there. Its own comment says that components inside a set are not visited. So the copied name is out of reach, and a rename updates one of the two places.

Take a menus object with a dish 2001 named "Beef rice" and a set whose option has component_menu_item_id 2001 and the same name. The changes are { "2001": { "name": "House beef rice" } }. Under the present lines the dish becomes "House beef rice", while the option inside the set still reads "Beef rice". Under the new lines both read "House beef rice".

With { "2001": { "unit_price_minor": 1350 } } the dish gets the price 1350 under both the present and the new lines, and the option stays untouched. That is the right result, because comboOption() deliberately leaves the dish's own price out and gives just a price difference. If I wrote "unit_price_minor" into an option, I would add a field that the builder avoids on purpose. For components I therefore lay over "name" and no other key.

The rename also matters beyond the menu display. The dining room lays the same changes over the menus when it works with orders, and it promises that every dish sent after a change carries that change. Components that it records for a set probably take their names from these options, so they should follow the new name too. I still have to check which of the two places that code reads.

One way to fix this would be to let eachDish() visit components as well. I decide against it, because its callbacks expect a dish. They look for "menu_item_id", whereas an option carries "component_menu_item_id", and withAvailability() uses the same walk to write sold-out fields. A component is a different kind of object, so I give it a separate walk, eachComponent(), which starts from its set and which a caller has to ask for.

Another way would be to pass the changes into the builders, so that comboOption() copies a name that is already current. That would mix the fixed menu with the state of the dining room, and the overlay functions exist to keep those two apart. It would also do nothing for a caller that already holds a menus object and lays changes over it through withDishChanges(). Finding the component by its id at overlay time serves that caller as well.

The present walk is three nested loops, each of which takes a list out, changes it and writes it back. Reaching the components the same way means two more levels, the set's groups and their options, with the same pattern written out twice again. Forgetting a single write-back would silently lose the change, because Qt's JSON getters return copies. So I put that step into one function, eachIn(), and build both walks from it. The write-back then stands in one place.

eachIn() always inserts the list again, as the present loops do. For the three existing levels this keeps the current behaviour, including the case where a list is absent and an empty one is written. For "combo_groups" it would be wrong, since every ordinary dish would gain an empty list of groups. A client could then take a plain dish for a set. eachComponent() therefore returns at once when the dish has no such key, and a single dish comes out without a new field.

markOf() currently takes the whole dish and reads "menu_item_id" from it, which does not work for an option. I let it take the id value instead, so that each caller says which key holds the id. withAvailability() then passes dish.value("menu_item_id") and finds the same mark as before. The lookup itself still turns the integer into decimal text and gives an empty object when there is no entry.

The rule that a key missing from a change leaves the old value alone now applies to two kinds of object, so it moves into layOver(), which takes the keys to consider. This is the opposite of what withAvailability() does with its marks, where an absent key clears the field. For that reason I do not merge the two, and I keep the comment that points out the difference. The list of keys needs the standard initializer_list header, which I include directly.

I leave the sold-out marks on the dishes themselves. The options built in comboOption() carry no sold-out field in the lines I am working with, and whether a client would read one there has to be checked first. The name is different, because the field already exists on the option and its value is simply out of date. Correcting it changes neither the shape of the answer nor its set of keys.

A set can also be renamed itself, since it is a dish with its own id. Its name is laid over first and its components after that, and the two steps touch different objects, so their order does not matter. If one dish appears in several groups or in several sets, each occurrence is looked up by its own "component_menu_item_id" and gets the same new name. An empty changes object still returns the menus before any walk begins.

A test should rename a dish that a set offers and expect the new name both on the dish and on the set's option, with the other options unchanged. A second case should change just the price and compare the set before and after, which must be equal. A third should check that a dish without groups still has no "combo_groups" key after some unrelated change. It is also worth asserting that withAvailability() gives the same result as today for one marked dish, because its lookup now receives the id instead of the dish.

@@ -3,8 +3,9 @@
  * dish pictures. Small builders turn names in three languages and prices into dishes, option
  * groups and sets, and menus() puts them together for one language. The handlers added by
  * install() start from that fixed answer at each request and lay the dining room's dish changes
- * and sold-out marks over it, so no menu is stored here. The snapshot and the menus answer must
- * agree on version and context key, which is why both take them from the same two helpers.
+ * and sold-out marks over it, so no menu is stored here. A set repeats the names of the dishes it
+ * is made of, and a dish's new name is laid over those as well. The snapshot and the menus answer
+ * must agree on version and context key, which is why both take them from the same two helpers.
  */
 #include "demo/demo_catalog.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <initializer_list>
 
 namespace quorvale::test {
 
@@ -147,7 +149,8 @@
 {
     // The name and pictures are copied from the finished dish and so are already in the asked
     // language. The dish's own price is not copied: inside a set only the option's price
-    // difference is given.
+    // difference is given. When the back office renames the dish, withDishChanges() finds this copy
+    // of the name by the component's id and replaces it too.
     QJsonObject out { { "combo_option_id", id },
         { "component_menu_item_id", component.value("menu_item_id") },
         { "name", component.value("name") }, { "quantity", quantity },
@@ -293,39 +296,62 @@
 
 namespace {
 
-// Each dish of the menus through `change`, which gives it back as it should be.
-QJsonObject eachDish(QJsonObject menus, const std::function<void(QJsonObject &dish)> &change)
-{
-    // Qt's JSON getters return copies, so each level is taken out, changed and written back from
-    // the inside outwards. Without any one of these write-backs the change would be lost. Only the
-    // dishes listed directly in a category are visited, not the components inside a set.
-    QJsonArray menuList = menus.value("items").toArray();
-    for (qsizetype m = 0; m < menuList.size(); ++m) {
-        QJsonObject menu = menuList[m].toObject();
-        QJsonArray categories = menu.value("categories").toArray();
-        for (qsizetype c = 0; c < categories.size(); ++c) {
-            QJsonObject category = categories[c].toObject();
-            QJsonArray dishes = category.value("items").toArray();
-            for (qsizetype d = 0; d < dishes.size(); ++d) {
-                QJsonObject dish = dishes[d].toObject();
-                change(dish);
-                dishes[d] = dish;
-            }
-            category.insert("items", dishes);
-            categories[c] = category;
-        }
-        menu.insert("categories", categories);
-        menuList[m] = menu;
+using ObjectChange = std::function<void(QJsonObject &object)>;
+
+// Each object of the list that `parent` has under `name` through `change`, which gives it back as
+// it should be.
+void eachIn(QJsonObject &parent, const char *name, const ObjectChange &change)
+{
+    // Qt's JSON getters return copies, so the list and each of its objects are taken out, changed
+    // and written back. Without either write-back the change would be lost.
+    const QLatin1String key(name);
+    QJsonArray list = parent.value(key).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QJsonObject object = list[i].toObject();
+        change(object);
+        list[i] = object;
     }
-    menus.insert("items", menuList);
+    parent.insert(key, list);
+}
+
+// Each dish listed directly in a category of the menus. The components inside a set are not
+// visited; eachComponent() reaches them from their set.
+QJsonObject eachDish(QJsonObject menus, const ObjectChange &change)
+{
+    eachIn(menus, "items", [&change](QJsonObject &menu) {
+        eachIn(menu, "categories",
+            [&change](QJsonObject &category) { eachIn(category, "items", change); });
+    });
     return menus;
 }
 
-// Marks are keyed by the dish id as decimal text, "2003" for the fried rice. A dish without an
-// entry gives an empty object.
-QJsonObject markOf(const QJsonObject &marks, const QJsonObject &dish)
-{
-    return marks.value(QString::number(dish.value("menu_item_id").toInteger())).toObject();
+// Each component that a set offers, in all of its groups.
+void eachComponent(QJsonObject &dish, const ObjectChange &change)
+{
+    // A single dish has no groups, and the write-back would give it an empty list of them.
+    if (!dish.contains("combo_groups"))
+        return;
+    eachIn(dish, "combo_groups",
+        [&change](QJsonObject &group) { eachIn(group, "options", change); });
+}
+
+// Marks are keyed by the dish id as decimal text, "2003" for the fried rice. An id without an
+// entry gives an empty object. A dish and a set's component hold that id under different keys, so
+// the caller reads it.
+QJsonObject markOf(const QJsonObject &marks, const QJsonValue &itemId)
+{
+    return marks.value(QString::number(itemId.toInteger())).toObject();
+}
+
+// Unlike with the availability marks, a key missing from the change leaves the object's value
+// alone, so a new price keeps the old name.
+void layOver(
+    QJsonObject &object, const QJsonObject &change, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (change.contains(QLatin1String(key)))
+            object.insert(QLatin1String(key), change.value(QLatin1String(key)));
+    }
 }
 
 } // namespace
@@ -348,7 +374,7 @@
     if (availability.isEmpty())
         return menus;
     return eachDish(std::move(menus), [&availability](QJsonObject &dish) {
-        const QJsonObject mark = markOf(availability, dish);
+        const QJsonObject mark = markOf(availability, dish.value("menu_item_id"));
         // A dish without a mark keeps what the menu says about it, including a sold-out state of
         // its own.
         if (mark.isEmpty())
@@ -366,13 +392,13 @@
     if (changes.isEmpty())
         return menus;
     return eachDish(std::move(menus), [&changes](QJsonObject &dish) {
-        const QJsonObject change = markOf(changes, dish);
-        // Unlike the availability marks, a key missing from the change leaves the dish's value
-        // alone, so a new price keeps the old name.
-        for (const char *key : { "unit_price_minor", "name" }) {
-            if (change.contains(QLatin1String(key)))
-                dish.insert(QLatin1String(key), change.value(QLatin1String(key)));
-        }
+        layOver(dish, markOf(changes, dish.value("menu_item_id")), { "unit_price_minor", "name" });
+        // A set holds copies of its components' names, so a renamed dish is renamed there too. Its
+        // new price is not: a component gives only a price difference.
+        eachComponent(dish, [&changes](QJsonObject &component) {
+            layOver(component, markOf(changes, component.value("component_menu_item_id")),
+                { "name" });
+        });
     });
 }
 
